The ASCII load benchmark measures a comma-delimited file only. A user's definition may just as well name a space or a tab as the delimiter, and today a slowdown in reading such files would not show up in the benchmark at all. Please have it also measure loading the same one million daily lines delimited by spaces and by tabs, each as its own result, and each failing if lines go missing. The comma result must keep its present name, BM_LoadFileASCII_1MLines, so that its figures can still be compared with earlier ones.

The benchmark has one data file, bench.txt, and one definition in the shared ASCII type table. That definition holds "0" at the Delimiter index, which means comma. The request names bench.txt and sets ListText2 to "0", so each timed load takes the comma case. ASCII definitions also allow "1" for space and "2" for tab, and nothing here times either of them. If the reader handles the delimiters in different ways, which I have not checked, a regression in one of the other two would go unnoticed.

The data should be the same in all three cases, because otherwise a difference between the results could come from the prices or the line lengths. I therefore build the text once with commas and derive the other two files from it by swapping the separator character. Each swap replaces one byte with one byte, so the three files have the same size, and the existing reserve on the text still suffices. The swap is safe because the generated lines contain commas only between fields, and they contain no blanks or tabs of their own.

An example line makes this concrete. In the comma file a line reads 10000101,20.00,20.50,19.50,20.25,1000. At present that is the only form written, and it is read through the definition with delimiter code "0". Afterwards the same line also exists as 10000101 20.00 20.50 19.50 20.25 1000 in the space file, read through a definition with code "1". It exists once more with tabs in the tab file, read through a definition with code "2". The loop has to remember the separator currently in the text, since after the first swap there are no commas left to find. For the comma pass the replacement is comma by comma, which changes nothing.

Each file needs its own definition, and the table is process-wide. I considered one fixture per delimiter, but every fixture assigns the whole table, so the one constructed last would overwrite the definitions of the others. Since the fixtures would be static, going back to an earlier case would then read its file with the wrong definition. One fixture that writes all three files and installs all three definitions together avoids this, and the order in which the benchmarks run does not matter.

A definition is identified by its index in the table, and the load request carries that index in ListText2. I keep the definitions in the order comma, space, tab, so the index has the same text as the delimiter code: "0", "1" and "2". One code field in Layout can then serve both purposes, with a comment on the struct stating that the order matters. Each file also gets its own extension, txt, spc or tab, so that a definition matches exactly one file in the folder even if something looks it up by extension. DelimitersAsOne stays "0" in all three definitions, which suits these files because there is exactly one separator between two fields.

For the results, the obvious alternative is a single benchmark with an argument for the delimiter. Google Benchmark appends arguments to the reported name, so the comma result would no longer be called what it is called now, and comparison by name with earlier figures would break. I prefer to move the body into a function, loadLines, which takes the Layout, and to register three small benchmarks on top of it. BM_LoadFileASCII_1MLines remains the comma case, with the same unit and three iterations, and the two new ones carry Space and Tab as suffixes.

The fixture becomes a static local of loadLines, so the three benchmarks share one instance, and the files are written once, before the first timed loop. The cost is that a run filtered to the comma case still writes the other two files. That happens outside the timing, and it seems a fair price for a table that is always complete. The destructor removes the whole folder, so the two additional files need no cleanup of their own.

The check that numBars() equals kLines moves along with the body and thus applies to each delimiter. This is what should be pinned down here: a space or tab file that loads only partly, or not at all, ends in SkipWithError and does not pass as a fast result. It does not compare prices, which belongs in the reader's tests and not in a benchmark.

A few comments have to follow the change. The opening comment calls the file comma delimited, and the one above Fixture speaks of one file and one definition. The remark on the static fixture should also say that the benchmarks share it. The code additionally needs the standard headers for std::replace and std::vector.

@@ -1,13 +1,16 @@
 // Reading a user-defined ASCII price file of one million daily lines
-// (Date, Open, High, Low, Close, Volume, comma delimited, "yyyymmdd"), with
-// no yields and no progress bar, as a chart's reload reads it.
+// (Date, Open, High, Low, Close, Volume, "yyyymmdd"), with no yields and no
+// progress bar, as a chart's reload reads it. The same lines are measured
+// delimited by commas, by spaces and by tabs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/load_request.h"
@@ -18,8 +21,20 @@
 
 constexpr int kLines = 1000000;
 
-// Construction writes the file and replaces the shared ASCII type table with one definition;
-// destruction removes the folder but leaves the table alone.
+// One delimiter to measure. The code is the definition's Delimiter field and also the text of the
+// definition's index, so Fixture must install the definitions in the order of their codes.
+struct Layout {
+  const char* code;
+  char separator;
+  const char* extension;
+  std::string fileName() const { return std::string("bench.") + extension; }
+};
+constexpr Layout kComma{"0", ',', "txt"};
+constexpr Layout kSpace{"1", ' ', "spc"};
+constexpr Layout kTab{"2", '\t', "tab"};
+
+// Construction writes one file per layout and replaces the shared ASCII type table with their
+// definitions; destruction removes the folder but leaves the table alone.
 struct Fixture {
   std::string folder;
   Fixture() {
@@ -40,16 +55,25 @@
                                   d.day, p, p + 0.5, p - 0.5, p + 0.25, 1000 + i % 50000);
       text.append(line, static_cast<size_t>(n));
     }
-    // The temporary stream is flushed and closed at the end of this statement, before any load.
-    std::ofstream(folder + "bench.txt", std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::vector<hv::ASCIIType> definitions;
+    char separator = ',';  // the one now in text
+    for (const Layout& layout : {kComma, kSpace, kTab}) {
+      // The fields hold none of the separators, so swapping the character is enough.
+      std::replace(text.begin(), text.end(), separator, layout.separator);
+      separator = layout.separator;
+      // The temporary stream is flushed and closed at the end of this statement, before any load.
+      std::ofstream(folder + layout.fileName(), std::ios::binary)
+          .write(text.data(), static_cast<std::streamsize>(text.size()));
 
-    hv::ASCIIType def;
-    const char* fields[] = {"txt", "", folder.c_str(), "0", "1", "3", "4", "5", "6", "7",
-                            "0",   "0", "0",           "0", "0", "1", "0", "3", "0"};
-    // Reads Count entries, so the array above must have at least that many, in the order of the
-    // adf indices.
-    for (int f = 0; f < hv::adf::Count; ++f) def[f] = fields[f];
-    hv::asciiTypeTable().definitions = {def};
+      hv::ASCIIType def;
+      const char* fields[] = {layout.extension, "", folder.c_str(), "0", "1", "3", "4", "5", "6", "7",
+                              "0", "0", "0", "0", layout.code, "1", "0", "3", "0"};
+      // Reads Count entries, so the array above must have at least that many, in the order of the
+      // adf indices.
+      for (int f = 0; f < hv::adf::Count; ++f) def[f] = fields[f];
+      definitions.push_back(def);
+    }
+    hv::asciiTypeTable().definitions = definitions;
   }
   ~Fixture() {
     std::error_code ec;
@@ -57,15 +81,15 @@
   }
 };
 
-void BM_LoadFileASCII_1MLines(benchmark::State& state) {
-  // Static, and made before the loop, so writing the file is not timed.
+void loadLines(benchmark::State& state, const Layout& layout) {
+  // Static, and made before the loop, so writing the files is not timed; the benchmarks share it.
   static Fixture fx;
   for (auto _ : state) {
     hv::LoadRequest r = hv::makeLoadRequest();
     r[hv::lr::DataSource] = "ASCII";
     r[hv::lr::Folder] = fx.folder;
-    r[hv::lr::FileName] = "bench.txt";
-    r[hv::lr::ListText2] = "0";
+    r[hv::lr::FileName] = layout.fileName();
+    r[hv::lr::ListText2] = layout.code;
     hv::PriceSeries s;
     hv::LoadFileASCII(r, s, false);
     if (s.numBars() != kLines) state.SkipWithError("not every line was read");
@@ -73,6 +97,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// The comma case keeps the plain name, so its results stay comparable with earlier ones.
+void BM_LoadFileASCII_1MLines(benchmark::State& state) { loadLines(state, kComma); }
 BENCHMARK(BM_LoadFileASCII_1MLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadFileASCII_1MLinesSpace(benchmark::State& state) { loadLines(state, kSpace); }
+BENCHMARK(BM_LoadFileASCII_1MLinesSpace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadFileASCII_1MLinesTab(benchmark::State& state) { loadLines(state, kTab); }
+BENCHMARK(BM_LoadFileASCII_1MLinesTab)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
